An output failure should reach the user with its message intact, whichever type it was caught as. Today a spooler error that is handled as a plain output error comes out as fixed English words, so the error box cannot show it in the interface's language. It should give the same message as when it is passed as a spooler error, including the cause its code stands for. Also, an output fault raised with fewer parts than its sentence needs should fall back to the error's own text instead of giving a message with an unfilled place.

The overload of `messageOf` for `rk::OutputError` looks only at `error.fault()`, `error.parts()` and `error.what()`. It switches on the fault, returns a `Message` with an id for the named faults, and ends in `verbatim(error.what())` for `OutputFault::Unnamed` or for anything the switch does not know. That is sound for an error that is only an output's. It is wrong for one kind of error that also arrives through this type.

`spooler::SpoolerError` derives from `rk::OutputError`, and its constructor hands the base nothing but the English text, so its fault stays `Unnamed`. Its real content is in `message()` and `code()`, which this overload never reads. A handler written as `catch (const rk::OutputError& error)` is a natural way to take every output failure at once, and inside it overload resolution picks the `rk::OutputError` version from the static type. The structured message is then flattened to one English string.

Take a `SpoolerError` with code `NoPrinter` whose message is `CannotPrint` around `NoPrinterInstalled`. Passed as `const std::exception&`, it is recognised by the `dynamic_cast` in that overload and gives `CannotPrint` with the nested cause. Passed as `const rk::OutputError&`, it gives `Verbatim` with the English sentence today. With the new lines both routes give `CannotPrint` around `NoPrinterInstalled`, and each reader can word it in its own language.

The remedy belongs in the `rk::OutputError` overload itself. I could ask callers to cast or to catch the spooler's type first, but then every handler has to remember a rule that this code exists to take care of. So the overload tests for `spooler::SpoolerError` first and passes the dereferenced pointer on. The pointer's static type selects the spooler overload, so the call cannot come back to the function it left.

Once that test is there, the separate spooler branch in the `std::exception` overload is redundant. A `SpoolerError` matches the cast to `rk::OutputError`, and the output overload sends it on. I therefore remove that branch, so that the decision is made in one place. The comment there about the static type still matters, because passing `error` itself would recurse without end, so it moves to the output branch. The results of the `std::exception` route for spooler errors do not change, since the same overload does the final work.

There is one visible difference beyond the id. If a spooler error holds only outside words and its code has a cause, for example `Unreachable`, the spooler overload drops those words and returns `CannotPrint` around `SpoolerNotRunning`. A handler that holds the error as an `rk::OutputError` now gets this too, where it used to get the outside words. That is the wanted result, because the answer should not depend on how the error was caught. A `Refused` error with outside words has no such cause and keeps its words on either route.

The second weakness is that the switch trusts the number of parts. `textParts(parts)` is passed along whatever its size, although part n fills %n of the form. `OutputFault::PdfNotWritable` is documented as carrying a path and a reason. If it is raised with only the path, the result is still `CannotWritePdf`, now with one part, and whatever words it has to leave a hole where the reason belongs. The error's own `what()` holds a complete English sentence in the same object, and that sentence is ignored.

I considered writing the expected count beside each fault. That would copy knowledge that the forms already hold, and the copy would go stale as soon as a form is reworded. `englishForm(id)` is available and has %1 to %n where the parts go, so the need can be read from it as the highest n it mentions. A small function finds each percent sign and parses the digits behind it with `std::from_chars`. When no digit follows, the number stays 0 and the sign does not count.

The comparison is deliberately "fewer than needed" and not "different from". An error with more parts than its form mentions still gets the id it gets today, because nothing in its sentence is left empty. So `PdfNotWritable` with {"a.pdf", "disk full"} and the text "cannot write a.pdf: disk full" gives `CannotWritePdf` with two parts before and after. With {"a.pdf"} alone it gives `CannotWritePdf` with one part today. It will give `Verbatim` with the full text, provided that the form mentions %2, which the documented path and reason make probable.

For this check the id has to be known before the message is built, and in the present switch each case for a named fault builds its message on the spot. Repeating the check in each case would be noisy and easy to forget for the next fault. I split the two jobs instead. One function maps a fault to its id and says whether that id is the cause inside `CannotPrint`, and the overload then checks the parts, builds the message and nests it if necessary. The switch keeps no `default`, so a compiler that warns about unhandled enumerators still can.

The three printing faults, `NoRoomForPages`, `PagesUnreadable` and `StoppedWhileWaiting`, need care because their parts belong to the inner message. The check has to use the cause's id, since `CannotPrint` itself takes one message part in any case. The local `cannotPrint` helper now receives a finished `Message` instead of an id and texts, which keeps it to nesting alone. Its other caller, in the spooler overload, passes `Message(*cause)`, and its result is unchanged. `PreviewNeedsDisplay` goes through the same path, and a form without places needs no parts.

The public signatures stay as they are, so callers compile unchanged. `SingleRun` assigns the result of `messageOf(error)` to its `failure`, and it benefits if its handler holds the error as an output's; which type it catches there still has to be checked. The description at the top of the file says that the `std::exception` overload hands over the spooler's error directly, so that sentence has to follow the new route. It should also mention the fallback for missing parts.

Tests should pin down the agreement between routes. One `SpoolerError`, passed by its own type, as `const rk::OutputError&` and as `const std::exception&`, should give the same id and the same nested id, once with a structured message and once with outside words and `Unreachable`. For the parts, a fault whose form has places should give `Verbatim` when its parts are empty and its usual id when they are complete. One of the three printing faults should be among these cases, so that the check on the inner id is covered.

@@ -1,15 +1,20 @@
 /*
  * Turns a caught exception into one zedi::Message, which can later be worded in English or in the
  * interface's language. The overload for std::exception finds the real type and hands an output's
- * or the spooler's error to the overload made for it; an exception that matches no known type
- * keeps the words of what(). A cause that stops printing is nested as a message inside
- * CannotPrint, so that the outer sentence and the cause can be translated separately.
+ * error to the overload made for it, which passes the spooler's on to its own. An exception that
+ * matches no known type, or a fault with fewer parts than its form has places for, keeps the
+ * words of what(). A cause that stops printing is nested as a message inside CannotPrint, so that
+ * the outer sentence and the cause can be translated separately.
  */
 #include "appkit/FailureMessage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,21 @@
 
 using rk::OutputFault;
 
+// How many parts the message of id needs: the highest n among the %n of its English form.
+std::size_t partsNeeded(MessageId id) {
+    const std::string_view form = englishForm(id);
+    const char* const end = form.data() + form.size();
+    std::size_t needed = 0;
+    for (std::size_t sign = form.find('%'); sign != std::string_view::npos;
+         sign = form.find('%', sign + 1)) {
+        // Without digits after the sign, number stays 0 and the sign does not count.
+        std::size_t number = 0;
+        std::from_chars(form.data() + sign + 1, end, number);
+        needed = std::max(needed, number);
+    }
+    return needed;
+}
+
 // Keeps the order given, because part n fills %n of the message's form.
 std::vector<MessagePart> textParts(const std::vector<std::string>& texts) {
     std::vector<MessagePart> parts;
@@ -32,35 +52,58 @@
     return parts;
 }
 
-Message cannotPrint(MessageId cause, const std::vector<std::string>& parts = {}) {
-    return Message(MessageId::CannotPrint, {messagePart(Message(cause, textParts(parts)))});
+Message cannotPrint(Message cause) {
+    return Message(MessageId::CannotPrint, {messagePart(std::move(cause))});
+}
+
+// How a fault is said: the id its parts belong to, and whether that message is the cause inside
+// CannotPrint.
+struct FaultWording {
+    MessageId id;
+    bool stopsPrinting;
+};
+
+std::optional<FaultWording> wordingOf(OutputFault fault) {
+    switch (fault) {
+        case OutputFault::Unnamed:
+            // This fault has no message id, so it has no wording, as a fault added without a case
+            // would have none.
+            break;
+        case OutputFault::PreviewNeedsDisplay:
+            return FaultWording{MessageId::PreviewNeedsDisplay, false};
+        case OutputFault::PdfNotWritable:
+            return FaultWording{MessageId::CannotWritePdf, false};
+        case OutputFault::PdfExists:
+            return FaultWording{MessageId::PdfExists, false};
+        case OutputFault::BackgroundUnreadable:
+            return FaultWording{MessageId::BackgroundUnreadable, false};
+        case OutputFault::NoRoomForPages:
+            return FaultWording{MessageId::NoRoomForRenderedPages, true};
+        case OutputFault::PagesUnreadable:
+            return FaultWording{MessageId::RenderedPagesUnreadable, true};
+        case OutputFault::StoppedWhileWaiting:
+            return FaultWording{MessageId::StoppedWhileWaitingForJob, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Message messageOf(const rk::OutputError& error) {
-    const std::vector<std::string>& parts = error.parts();
-    switch (error.fault()) {
-        case OutputFault::Unnamed:
-            // This fault has no message id, so the words of what() are used below, as they would
-            // be for a fault added without a case.
-            break;
-        case OutputFault::PreviewNeedsDisplay:
-            return Message(MessageId::PreviewNeedsDisplay);
-        case OutputFault::PdfNotWritable:
-            return Message(MessageId::CannotWritePdf, textParts(parts));
-        case OutputFault::PdfExists:
-            return Message(MessageId::PdfExists, textParts(parts));
-        case OutputFault::BackgroundUnreadable:
-            return Message(MessageId::BackgroundUnreadable, textParts(parts));
-        case OutputFault::NoRoomForPages:
-            return cannotPrint(MessageId::NoRoomForRenderedPages, parts);
-        case OutputFault::PagesUnreadable:
-            return cannotPrint(MessageId::RenderedPagesUnreadable, parts);
-        case OutputFault::StoppedWhileWaiting:
-            return cannotPrint(MessageId::StoppedWhileWaitingForJob, parts);
+    if (const auto* spooler = dynamic_cast<const spooler::SpoolerError*>(&error)) {
+        // The spooler's error names no fault; its message and code say what happened.
+        return messageOf(*spooler);
     }
-    return verbatim(error.what());
+    const std::optional<FaultWording> wording = wordingOf(error.fault());
+    if (!wording || error.parts().size() < partsNeeded(wording->id)) {
+        // what() is a whole sentence, where the form would be left with a %n unfilled.
+        return verbatim(error.what());
+    }
+    Message message(wording->id, textParts(error.parts()));
+    if (wording->stopsPrinting) {
+        return cannotPrint(std::move(message));
+    }
+    return message;
 }
 
 std::optional<MessageId> causeOf(spooler::ErrorCode code) {
@@ -98,7 +141,7 @@
     if (const std::optional<MessageId> cause = causeOf(error.code())) {
         // The outside words are dropped here: Unreachable with a Verbatim message becomes
         // CannotPrint around SpoolerNotRunning, while Refused has no cause and keeps its words.
-        return cannotPrint(*cause);
+        return cannotPrint(Message(*cause));
     }
     return error.message();
 }
@@ -107,12 +150,9 @@
     if (const auto* job = dynamic_cast<const JobError*>(&error)) {
         return job->message();
     }
-    if (const auto* spooler = dynamic_cast<const spooler::SpoolerError*>(&error)) {
-        // The pointer's static type picks the overload for SpoolerError; passing error itself
-        // would call this function again without end.
-        return messageOf(*spooler);
-    }
     if (const auto* output = dynamic_cast<const rk::OutputError*>(&error)) {
+        // The spooler's errors come this way too. The pointer's static type picks the overload
+        // for OutputError; passing error itself would call this function again without end.
         return messageOf(*output);
     }
     if (const auto* reader = dynamic_cast<const rk::pdf::PdfFilesUnavailable*>(&error)) {
